The installer fuzz target only ever installs an archive into an empty user content folder, because the content is removed after each input. Installing over an item that is already there, in an older version or in the record's own version, is therefore never exercised. The result of the installation is also ignored, so a failed installation that damaged the installed item would pass unnoticed. Let the input choose whether such an item is installed beforehand, and stop the target when a failed installation changes that item's files. Inputs whose first byte is 0 to 4 must keep their meaning.

The target writes the rest of the input as the archive, calls installDownloaded on the downloader picked by data[0] % downloaders.size(), and then calls removeUserContent. Each input therefore meets user content folders from which the previous input's content has already been removed. A new item placed into an empty folder is the simplest case the installer has. Its documented work goes well beyond that: it replaces an existing item folder, drops a room's old "*Speakers.json" files, removes outdated folders of the same item, and replaces a bundle's files when the download is newer. None of that starts without something installed first.

The second gap is that the return value of installDownloaded is dropped. ItemInstaller::install promises that a failure leaves the installed items as they were. Fuzzing suits that promise well, because most mutated archives fail somewhere. Today the target only notices crashes and sanitizer findings, so an installation that returned false after losing the old item would look like any other rejected archive.

I want the input to choose the starting state, so the fuzzer can explore it together with the archive. The first byte has room for this: its remainder by 5 is the kind, and its quotient by 5 is currently unused. Taking that quotient modulo recordVersion + 1, with recordVersion equal to 2, gives 0, 1 or 2, which serves directly as the installed version. 0 means nothing is installed, 1 is older than the record, and 2 equals the record's version. A separate second byte would be easier to read, but it would shift the archive by one byte in every saved input and make those inputs useless.

Two first bytes show the difference. With 5, the present code computes 5 % 5 = 0 and installs a room into an empty folder, exactly as it does for 0. The new code still picks the room, but 5 / 5 % 3 is 1, so version 1 of the room is there before the archive is installed. With 14, the kind is 4, the bundle, both before and after. The quotient is 2, so a bundle description of version 2 is now in the compensations folder first. First bytes 0 to 4 have quotient 0 and behave as they do now. Higher bytes keep their kind but may start from an installed item, which is the purpose of the change.

Installing the same archive twice would be another way to get an existing item. I decide against it because the second installation would only run after a first one had succeeded, and random archives rarely succeed. It would also tend to meet the same version with the same bytes, which the installer takes as it is. Small files written by the target are there for every archive, valid or not, and their version is under the input's control.

The item has to lie where the installer looks for it. For the four kinds with a folder of their own I use the record's getFolderName, since a single compensation also puts its brand into the name and so differs from the others. Whether the installer places the archive under that name or under the archive's own folder name still has to be checked. In either case the name starts with the identifier, so an older version should at least count as an outdated folder. The bundle has no folder of its own and getUserContentFolder returns an empty File for it, so its description goes directly into the compensations folder as "CompensationsBundle.json".

Each item folder gets a "Description.json" carrying the version and an "Earlier_Speakers.json". The second file matches the pattern of playback systems that a room installation is documented to drop, and it gives the check a second file to watch for the other kinds. The contents are tiny because they are rewritten for each input that asks for them.

The check runs only when installDownloaded returns false. It then reads each file back and compares its size and bytes with what was written, and a missing file fails too. With nothing installed beforehand the list is empty and the check holds trivially. I do not assert anything after a success, because what should remain then depends on the kind and on the archive, and a wrong guess would stop the target on correct behaviour. I also leave hidden entries in the kind folder out of the comparison, since the installation lock may probably keep something there. On a violation the target prints the installer's message and aborts, so the input is kept as a finding.

Aborting has a consequence for the next start. The abort comes before removeUserContent, so the written item and whatever the installer made stay in the scratch folder. If that folder is reused, replaying the input would begin from a different state. Calling removeUserContent once in LLVMFuzzerInitialize, before the downloaders are started, makes the first input start clean like the others.

For a test, a few fixed inputs pin this down. A first byte of 5 or 10 followed by bytes that are no archive should fail to install and leave both files identical, so the target returns normally. The same garbage after 9 or 14 covers the bundle. A valid room archive after 5 should exercise the replacement, and the same archive after 0 should still take the path into an empty folder.

@@ -1,9 +1,12 @@
-// The installer: the input's first byte picks the kind of the download (0 room, 1 headphone
-// emulation, 2 compensation, 3 binaural profile, 4 compensation bundle) and the rest is the
+// The installer: the input's first byte picks the kind of the download (its remainder by 5: 0 room,
+// 1 headphone emulation, 2 compensation, 3 binaural profile, 4 compensation bundle) and the version
+// of the item that is installed already (its quotient by 5, modulo 3: 0 none, 1 an older version,
+// 2 the version of the download's record), and the rest is the
 // downloaded archive, which the download manager installs as it installs a finished download
 // (installDownloaded: archive checks, unpacking in the staging folder, description and images
-// prepared, the item placed in the user content folder). The user content is removed after each
-// input. The download itself is refused (no service host is allowed), so no network is touched;
+// prepared, the item placed in the user content folder). An installation that fails must leave the
+// files of the item installed already as they were. The user content is removed at the start and
+// after each input. The download itself is refused (no service host is allowed), so no network is touched;
 // the five downloaders, one per kind, are started (and refused) once, and every input is then
 // written where their download would have left the archive.
 #include "content/ContentFolders.h"
@@ -11,11 +14,15 @@
 #include "content/OrbisonicDCParserDownloader.h"
 #include "tools/fuzz/FuzzScratch.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr juce::int64 itemId = 42;
+    constexpr int recordVersion = 2;
     const eDCType kinds[] = { dcSpace, dcHeadphones, dcHeadphoneCompensation, dcBinauralProfile, dcHeadphoneCompensationBundle };
     std::unique_ptr<OrbisonicDCParserDownloader> manager;
     std::vector<std::shared_ptr<Downloader>> downloaders;
@@ -27,7 +34,7 @@
         const auto fill = [] (auto record)
         {
             record.ID = itemId;
-            record.Version = 2;
+            record.Version = recordVersion;
             record.Name = "Item";
             return ContentDescriptionVariant (std::move (record));
         };
@@ -41,6 +48,62 @@
             case dcHeadphoneCompensationBundle:   return fill (HeadphoneCompensationBundleDescription());
             default:                              return {};
         }
+    }
+
+    /** A file of the item installed before the input's archive, with the bytes written to it. */
+    struct InstalledFile
+    {
+        juce::File file;
+        std::string content;
+    };
+
+    /** The folder name of the record's item; empty for the bundle, which has no folder of its own. */
+    juce::String itemFolderNameOf (eDCType kind)
+    {
+        const auto record = recordOf (kind);
+
+        switch (kind)
+        {
+            case dcSpace:                   return std::get<dcSpace> (record).getFolderName();
+            case dcHeadphones:              return std::get<dcHeadphones> (record).getFolderName();
+            case dcHeadphoneCompensation:   return std::get<dcHeadphoneCompensation> (record).getFolderName();
+            case dcBinauralProfile:         return std::get<dcBinauralProfile> (record).getFolderName();
+            default:                        return {};
+        }
+    }
+
+    /** Writes a small item of the kind in the version into the user content folder; returns its files. */
+    std::vector<InstalledFile> writeInstalledItem (eDCType kind, int version)
+    {
+        const auto description = "{ \"ID\": " + std::to_string (itemId) + ", \"Name\": \"Item\", \"Version\": "
+                                   + std::to_string (version) + " }";
+        std::vector<InstalledFile> files;
+
+        if (kind == dcHeadphoneCompensationBundle)
+        {
+            files.push_back ({ getUserContentFolder (dcHeadphoneCompensation).getChildFile ("CompensationsBundle.json"), description });
+        }
+        else
+        {
+            const auto folder = getUserContentFolder (kind).getChildFile (itemFolderNameOf (kind));
+            files.push_back ({ folder.getChildFile ("Description.json"), description });
+            files.push_back ({ folder.getChildFile ("Earlier_Speakers.json"), "{}" });
+        }
+
+        for (const auto& installed : files)
+            FuzzScratch::write (installed.file, reinterpret_cast<const uint8_t*> (installed.content.data()), installed.content.size());
+
+        return files;
+    }
+
+    /** True when every file is still there with the bytes written to it. */
+    bool areUnchanged (const std::vector<InstalledFile>& files)
+    {
+        return std::all_of (files.begin(), files.end(), [] (const InstalledFile& installed)
+        {
+            juce::MemoryBlock bytes;
+            return installed.file.loadFileAsData (bytes) && bytes.matches (installed.content.data(), installed.content.size());
+        });
     }
 
     void removeUserContent()
@@ -60,6 +123,8 @@
     manager = std::make_unique<OrbisonicDCParserDownloader> (getUserContentFolder (dcSpace), getUserContentFolder (dcHeadphones),
                                                              getUserContentFolder (dcHeadphoneCompensation),
                                                              getUserContentFolder (dcBinauralProfile), getUserContentFolder (dcNews));
+
+    removeUserContent();    // a run that was aborted leaves its content behind
 
     archive = OrbisonicDCParserDownloader::getItemDownloadFolder (itemId).getChildFile ("item.zip");
     for (const auto kind : kinds)
@@ -84,11 +149,24 @@
     if (size == 0)
         return 0;
 
+    const auto kindIndex = data[0] % downloaders.size();
+    const auto installedVersion = (int) (data[0] / downloaders.size() % (recordVersion + 1));
+
+    std::vector<InstalledFile> installedFiles;
+    if (installedVersion > 0)
+        installedFiles = writeInstalledItem (kinds[kindIndex], installedVersion);
+
     FuzzScratch::write (archive, data + 1, size - 1);
 
     juce::String message;
     bool versionUpdated = false;
-    manager->installDownloaded (downloaders[data[0] % downloaders.size()], message, versionUpdated);
+    const bool installed = manager->installDownloaded (downloaders[kindIndex], message, versionUpdated);
+
+    if (! installed && ! areUnchanged (installedFiles))
+    {
+        std::fprintf (stderr, "a failed installation changed the installed item: %s\n", message.toRawUTF8());
+        std::abort();
+    }
 
     removeUserContent();
     return 0;
